The HTML report always shows a light page, even when the reader's system is set to dark, which is glaring on screen. On a dark system, show the page, its panels, text and chart lines in dark colours. Printed pages and light systems should look as they do now, and the themes' own colours in the chart should stay.

The style sheet in `kStyle` gives `body` one fixed pair of colours, a `#f6f6f4` background with `#222` text, and nothing near it asks what the reader prefers. The browser knows whether the system is set to dark, but a page that names its colours outright does not follow that setting. The HTML page is meant to be opened on any machine, so the browser is the right place to decide, not the program that writes the file.

For that reason I use a `prefers-color-scheme: dark` media query rather than a report option. `ReadOptions` has no field for colours, and an option would fix the choice when the file is written, although the same file may be read on several systems. Turning the whole sheet into custom properties would also work, but it would rewrite most of the light rules for the same visible result. A single block of overrides leaves those rules as they are.

Order and specificity matter here. The block comes after `table.people`, at the end of the sheet, so its `body`, `section` and `.theme` rules win over earlier rules of equal specificity. `.theme.none` gets a rule of its own because two classes outrank the plain `.theme` override. The query also says `screen`, so a page printed from a dark system keeps the light rules. `color-scheme: dark` sits inside the block for the same reason, and it makes the browser's scrollbars match. The comment above `kStyle` has to record that the block stays last.

With a dark system, the screen now shows `#222` text on `#f6f6f4`, and will show `#ddd` text on `#1a1a1a`. With a light system the query does not match, so `body` keeps `#222` on `#f6f6f4`. The colours of the bars probably come from the chart's own code, so their contrast against the `#242424` panel still has to be checked by eye. A test can pin down that the page holds the dark query, that it is limited to `screen`, and that it follows the light rules.

@@ -20,6 +20,9 @@
 // main is a flex column, so the orders -3, -2 and -1 put the h1, the filters line and the chart
 // above the day sections (order 0) wherever they sit in the markup. In print, entries, table rows
 // and the chart are kept whole on a page, and only entries marked "long" may break across pages.
+// The last block holds the dark colours, for a reader whose system asks for them. It must stay
+// last: it wins over light rules of the same specificity only by coming after them. It is for
+// screens only, so a printed page is light whatever the system's setting.
 constexpr const char* kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 0; background: #f6f6f4; color: #222; }
 main { display: flex; flex-direction: column; max-width: 60rem; margin: 0 auto; padding: 1rem 1.5rem 3rem; }
@@ -56,6 +59,18 @@
 td, th { text-align: left; padding: 0.2rem 1.2rem 0.2rem 0; }
 td.n, th.n { text-align: right; }
 table.people { margin-top: 0.6rem; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { background: #1a1a1a; color: #ddd; }
+  .filters, .counts { color: #aaa; }
+  .chart, section { background: #242424; border-color: #444; }
+  .chart .grid { stroke: #444; }
+  .chart .axis { fill: #aaa; }
+  h3 { color: #ccc; }
+  ul.entries li { border-top-color: #3a3a3a; }
+  .theme { color: #9db3d8; }
+  .theme.none { color: #999; }
+}
 )";
 
 // About a third of a printed page of a note's text.
